The text helpers make several promises that the tests do not check. Nothing exercises trimming at all. Splitting is never tried with a separator longer than one character, or with blanks around a comma-separated text. The lookup by position is tried only with key and value lists of equal length and no repeated key. The server date is checked as empty for missing and all-zero text, but not for malformed text or impossible days. Please cover these cases, with a valid leap day beside the bad dates, so that a later rewrite of a helper cannot change them unnoticed.

The opening comment names what the tests deal with: zero-padded numbers, splitting, small lookups, typed amounts and the server datetime. Trimming is not among them, although base/text.h declares trim as a public helper that removes spaces, tabs and line ends at both ends. The header also states rules for splitting, for GETVALOR and for malformed dates that the present checks only touch on their easy side. I want the tests to hold those rules, because every screen shares these helpers.

For CTOARR, the checks use either the default separator or a single comma. An implementation that treats the separator as a set of characters, rather than as one piece of text, gives the same result for "1,3,10" with ",": the pieces "1", "3" and "10". With "a-b--c" and "--" the two readings part. The header promises a split at every occurrence of the separator, so the result must be "a-b" and "c", while a character-set split would give "a", "b" and "c". The separator ", " is worth a check as well, because it is how a person naturally writes a list. Two smaller cases belong here too: a text that does not contain the separator comes back as one piece, and " a,b " loses its outer blanks because the header says that the trimmed text is split.

I leave out the question of blanks next to a comma inside the text when the separator is only ",". The header speaks of trimming the text and says nothing explicit about trimming each piece, so a check there would rest on my reading of the comment. The " a,b " case comes out as "a" and "b" under either reading.

GETVALOR is checked with keys "a" and "b" and values 1 and 2. The lookup of "z" reaches the fallback simply because the key is missing. The template in the header does more than that: its loop stops at the end of the shorter list, and it returns at the first match. With equal lists and distinct keys, a version bounded by the keys alone, or one that keeps the last match, would pass just as well. I reassign the same two vectors to keys "a", "b", "b", "c" and values 1, 2, 3. Looking up "b" must give 2 and not 3, and looking up "c" must give the fallback, since its position has no value. I use 9 as the fallback because it differs from every element of the list, so a wrong element cannot pass for it.

For GETFECHA, the checks around the empty result cover "" and the all-zero date. The header also says that a malformed date gives the empty date, and Date::from_ymd refuses impossible days. A lenient conversion could roll "2024-04-31" forward to the first of May and still satisfy the present checks. I therefore want plain words, month 13, the 31st of April and the 29th of February of 2023 to read as empty. GETFECHA probably parses through Date::parse_iso, which returns an optional, so these cases should all end in the same branch.

Refusals alone would also be satisfied by a conversion that is too strict about February. The 29th of February 2024 is a real day, so I pin it next to the refused one of 2023. Comparing against Date::from_ymd keeps the expected value readable.

Trimming gets its own test with a small table of inputs and results. Text without outer blanks must come back unchanged, and "\t uno\t dos \n" must become "uno\t dos", which shows that blanks between words survive. Text made only of blanks and empty text must both give empty text, since those are the inputs where a search for the first non-blank character finds nothing. The failure message puts quotes around the input, because otherwise an input of blanks would be hard to recognise.

No helper has to change for this, since each expectation follows from the declared contract or from the template code itself. I also extend the opening comment so that it names trimming. The existing checks keep their inputs and expected values, and the reassigned vectors come after the last lookup that uses their first contents.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers: zero-padded numbers, splitting a list, small lookups, amounts read from
- * typed text, and the date and time parts of a server datetime.
+ * typed text, the date and time parts of a server datetime, and trimming.
  */
 #include "base/text.h"
 
@@ -45,6 +45,13 @@
   // With no separator the text splits on spaces, and runs of them make no empty pieces.
   EXPECT_EQ(CTOARR("  uno dos  tres "), (List{"uno", "dos", "tres"}));
   EXPECT_EQ(CTOARR("1,3,10", ","), (List{"1", "3", "10"}));
+  // A separator of several characters splits only where it occurs whole, and a text without the
+  // separator is a single piece.
+  EXPECT_EQ(CTOARR("a-b--c", "--"), (List{"a-b", "c"}));
+  EXPECT_EQ(CTOARR("uno, dos, tres", ", "), (List{"uno", "dos", "tres"}));
+  EXPECT_EQ(CTOARR("uno", ","), List{"uno"});
+  // Blanks around the whole text do not reach the first or last piece.
+  EXPECT_EQ(CTOARR(" a,b ", ","), (List{"a", "b"}));
   EXPECT_EQ(CTOARR(",,", ","), List{});
   EXPECT_EQ(CTOARR("", ","), List{});
 }
@@ -62,6 +69,12 @@
   std::vector<int> values = {1, 2};
   EXPECT_EQ(GETVALOR(std::string("b"), keys, values, 0), 2);
   EXPECT_EQ(GETVALOR(std::string("z"), keys, values, 0), 0);
+  // A repeated key gives the value at its first position, and a key whose position has no value
+  // gives the fallback.
+  keys = {"a", "b", "b", "c"};
+  values = {1, 2, 3};
+  EXPECT_EQ(GETVALOR(std::string("b"), keys, values, 9), 2);
+  EXPECT_EQ(GETVALOR(std::string("c"), keys, values, 9), 9);
 }
 
 TEST(Text, ReadsTypedAmounts) {
@@ -91,6 +104,26 @@
   // A date of all zeros reads as empty, like a missing one.
   EXPECT_TRUE(GETFECHA("0000-00-00 00:00:00").empty());
   EXPECT_EQ(GETHORA(""), "");
+  // Text that names no real day reads as empty too, while a true leap day is kept.
+  const char* const malformed[] = {"sin fecha", "2024-13-01 08:00:00", "2024-04-31 08:00:00",
+                                   "2023-02-29 08:00:00"};
+  for (const char* text : malformed) EXPECT_TRUE(GETFECHA(text).empty()) << text;
+  EXPECT_EQ(GETFECHA("2024-02-29 08:00:00"), Date::from_ymd(2024, 2, 29));
+}
+
+TEST(Text, TrimRemovesBlanksAtBothEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // Spaces, tabs and line ends go from both ends; blanks between words stay, and a text of blanks
+  // alone becomes empty.
+  const Case cases[] = {{"uno", "uno"},
+                        {"  uno dos  ", "uno dos"},
+                        {"\t uno\t dos \n", "uno\t dos"},
+                        {" \t\n", ""},
+                        {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
 }  // namespace
